The front, left and top views give no sense of scale. The only way to learn where something lies in the world, or how large it is, is to move the mouse and read one point at a time in the status bar, and after a zoom nothing tells how much of the world is in view. Show coordinate rulers along the bottom and left edges of these views, with round values that suit the zoom and the axis named. They must match the picture shown. Leave them out of views under 160 pixels wide or high. The 3D view, mouse handling and status texts stay as they are.

The paint handler that CreateCanvas installs only calls DrawActiveFrame, which adds the red frame of the active view. An orthographic view therefore carries no numbers of its own. UpdateStatusPoint converts the point under the mouse with ScreenToWorld and writes it to the status bar, so the user gets one position at a time and only when moving the mouse or pressing its left button. Zooming changes how much world a pixel covers, and nothing in the view says so.

The information needed is already at hand. In an orthographic view the world coordinate along an edge is linear in the pixels, so two ScreenToWorld calls at opposite corners are enough to describe both edges. I keep each edge as a start value and a signed world distance per pixel. The sign matters because the vertical coordinate normally falls as the pixel row grows, and a view may also be mirrored horizontally.

Which axes a view shows is already encoded in this code twice. UpdateStatusPoint maps type 2 to "Front", 4 to "Top" and 3 to "Left", and PlaceSmallCursor moves x and y for type 2, y and z for type 3, and x and z for type 4. Rulers would need the same knowledge a third time, so I put it into one table, kViewPlanes, and let all three uses read it. The table also says which axis runs along the width, and that part is my inference from the usual layout: z across the left view, x across the top view. If an axis turned out not to change along its edge, its distance per pixel would be zero and both rulers would be left out instead of showing wrong numbers.

The values on the rulers have to be round at any zoom. MarkStep takes the world distance covered by 80 pixels and picks the smallest value of the form 1, 2 or 5 times a power of ten that is at least that large. Labels are then at least 80 pixels apart, which is room for the axis letter and a fairly long number. Each step is divided into ten parts with short marks and a slightly longer one halfway, and those parts are round values too.

Take a front view 800 pixels wide that shows x from -40 to 40. Today its paint adds at most the red frame, and the user has to hover to find out that x = 10 lies at pixel 500. With rulers, one pixel is 0.1 units and 80 pixels are 8 units. The power of ten is 1, and since 1, 2 and 5 are all below 8 the step becomes 10. Labels stand every 100 pixels without decimals, "x 10" is at pixel 500, and the small marks are one unit, or 10 pixels, apart.

Now zoom the same view in until it shows x from -2 to 2. A pixel is 0.005 units and 80 pixels are 0.4 units. The power of ten is 0.1, and 5 times 0.1 is the first candidate that is large enough, so the step is 0.5. The number of decimals follows from the step, here one, which gives labels such as "x 0.5" and "x 1.0", again 100 pixels apart.

The rulers must describe the picture on the screen, not the camera as it is at the moment of the paint. A paint can repeat the last frame while the camera has already moved, for example when a new frame is put off during a long operation. Measuring at every paint would then put new numbers beside an old picture. The paint handler therefore keeps its measurement and renews it only when m_nPresented has changed, which happens once for each frame presented.

I considered keeping the measurement as a member of the view, but only the paint handler needs it. A mutable lambda that owns a ViewRulers has exactly the right lifetime: it goes when the canvas gets another handler. A small gap remains in principle. If the camera moves after a frame is presented and before the first paint that shows it, the rulers run ahead until the next frame. The canvas probably paints right after its frame, so I accept that.

The handler also asks HasFrameAtSize before it draws anything. Before the first frame there is no picture to measure, and after a resize the old picture no longer fits the window. In both cases the rulers wait for the next presented frame. A view without a driver presents nothing, so it keeps showing just the red frame while it is active.

Each ruler is a dark strip 20 pixels wide with light marks and labels. I prefer a strip to text straight over the scene, because the scene can have any colour behind the numbers. The price is that the strip covers that part of the picture, so a view under 160 pixels in either direction gets no rulers at all. The left labels are rotated by 90 degrees, since horizontal numbers would need a much wider strip. The corner where the strips meet stays free of marks.

The order of drawing matters for the active view. The rulers come first and DrawActiveFrame runs after them, so the red frame still lies on the outermost pixel on every side. DrawActiveFrame sets its own pen and brush, so the ones the rulers leave in the device context do not affect it. The strips are only painted, so a press, a drag or the wheel over them reaches the view as before.

The two functions that now read the table have to keep their results. In UpdateStatusPoint a type without an entry still gets "3D", and the three orthographic names are the same texts. In PlaceSmallCursor a double click in a left view at a point with y = 3 and z = 7 sets y and z of the small cursor and leaves x alone, both with the old switch and with the table. A perspective view has no entry, so the cursor stays where it is, as the default case had it.

Degenerate input needs some care, because the step comes from a logarithm. A camera that yields equal, infinite or undefined coordinates at the corners would lead to log10 of zero or to a meaningless loop. EdgeScale::IsUsable rejects those cases before any logarithm or loop, and a missing camera leaves both scales empty. For usable scales the number of marks is bounded by the edge length, since the marks are at least about 8 pixels apart.

A test should pin down an orthographic view with a known camera. After a presented frame the strip colour should appear along the left and bottom edges, and the label marks should fall at the pixels of round coordinates. A second paint after a camera move without a new frame should look the same as the first. The perspective view should show no strip, the red frame should still cover the edge of an active view, and a double click in each orthographic view should still move exactly two coordinates of the small cursor.

@@ -18,11 +18,14 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/InputCodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWJEditSingleView, wxView);
 
@@ -41,6 +44,17 @@
 // Passes of one frame at most: the first makes the buffers of the objects it
 // met without them, the next draws them.
 constexpr int kMostPasses = 2;
+
+// The rulers of an orthographic view, in pixels: the width of their strips,
+// the least distance of two labels, and the least width and height of a view
+// that has room for them.
+constexpr int kRulerWidth = 20;
+constexpr int kLeastLabelGap = 80;
+constexpr int kLeastRuledSize = 160;
+// The parts the small marks divide the distance of two labels into.
+constexpr int kPartsOfStep = 10;
+// The most decimals a label shows.
+constexpr int kMostLabelDecimals = 6;
 
 // Objects of the world whose buffers are made.
 int PreparedRenderSets(CWorld* world) {
@@ -51,6 +65,135 @@
             ++prepared;
     return prepared;
 }
+
+// The plane of the world an orthographic view shows: the view's name, the
+// axis along its width and the axis along its height.
+struct ViewPlane {
+    int type;
+    const char* name;
+    char across;
+    char upright;
+
+    bool Shows(char axis) const { return across == axis || upright == axis; }
+};
+
+constexpr ViewPlane kViewPlanes[] = {
+    {2, "Front", 'x', 'y'},
+    {3, "Left", 'z', 'y'},
+    {4, "Top", 'x', 'z'},
+};
+
+// The plane of a camera's view type; null for a view that shows none.
+const ViewPlane* PlaneOfView(int type) {
+    for (const ViewPlane& plane : kViewPlanes)
+        if (plane.type == type) return &plane;
+    return nullptr;
+}
+
+double AxisValue(const CSpaceVertex& point, char axis) {
+    return static_cast<double>(axis == 'x' ? point.x : axis == 'y' ? point.y : point.z);
+}
+
+// The world point at a pixel of an orthographic view.
+CSpaceVertex WorldAt(CCamera& camera, int x, int y) {
+    CSpaceVertex point;
+    point.x = point.y = point.z = 0.0f;
+    camera.ScreenToWorld(static_cast<float>(x), static_cast<float>(y), &point);
+    return point;
+}
+
+// The world coordinate along one edge of a view, linear in the pixels; it
+// may fall as the pixels rise.
+struct EdgeScale {
+    char axis = ' ';
+    int length = 0;
+    double start = 0.0;
+    double perPixel = 0.0;
+
+    void Set(char edgeAxis, const CSpaceVertex& from, const CSpaceVertex& to, int pixels) {
+        axis = edgeAxis;
+        length = pixels;
+        start = AxisValue(from, edgeAxis);
+        perPixel = (AxisValue(to, edgeAxis) - start) / pixels;
+    }
+    bool IsUsable() const {
+        return length > 0 && std::isfinite(start) && std::isfinite(perPixel) && perPixel != 0.0;
+    }
+    int PixelOf(double value) const { return static_cast<int>(std::lround((value - start) / perPixel)); }
+};
+
+// The distance of two labels in the world: the smallest of 1, 2 and 5 times
+// a power of ten that keeps them kLeastLabelGap pixels apart.
+double MarkStep(double perPixel) {
+    const double least = std::fabs(perPixel) * kLeastLabelGap;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The marks and labels of one ruler: the left one (upright) or the bottom
+// one. The corner where the two strips meet stays without marks.
+void DrawRulerMarks(wxDC& dc, const EdgeScale& scale, const wxSize& size, bool upright) {
+    const double step = MarkStep(scale.perPixel);
+    const double part = step / kPartsOfStep;
+    // The small addend keeps the logarithm of an exact power of ten from
+    // falling just below its whole number.
+    const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, kMostLabelDecimals);
+    const double end = scale.start + scale.perPixel * scale.length;
+    const long long first = static_cast<long long>(std::ceil(std::min(scale.start, end) / part));
+    const long long last = static_cast<long long>(std::floor(std::max(scale.start, end) / part));
+    const int bottom = size.y - kRulerWidth;
+    for (long long n = first; n <= last; ++n) {
+        const int at = scale.PixelOf(static_cast<double>(n) * part);
+        if (upright ? at >= bottom : at < kRulerWidth) continue;
+        const bool labelled = n % kPartsOfStep == 0;
+        const int mark = labelled ? kRulerWidth : n % (kPartsOfStep / 2) == 0 ? 4 : 2;
+        // The marks start at the picture's side of the strip.
+        if (upright) dc.DrawLine(kRulerWidth - mark, at, kRulerWidth, at);
+        else dc.DrawLine(at, bottom, at, bottom + mark);
+        if (!labelled) continue;
+        char label[64];
+        std::snprintf(label, sizeof label, "%c %.*f", scale.axis, decimals,
+                      static_cast<double>(n / kPartsOfStep) * step);
+        if (upright) dc.DrawRotatedText(label, 1, at - 2, 90.0);
+        else dc.DrawText(label, at + 2, size.y - dc.GetTextExtent(label).y - 1);
+    }
+}
+
+// The two rulers of an orthographic view, as measured for one of its frames.
+struct ViewRulers {
+    // The number of the presented frame they were measured for; 0 for none.
+    unsigned frame = 0;
+    EdgeScale across;
+    EdgeScale upright;
+
+    // A view that shows no plane, or is too small, gets no rulers.
+    void Measure(CCamera* camera, const wxSize& size) {
+        across = EdgeScale();
+        upright = EdgeScale();
+        const ViewPlane* plane = camera != nullptr ? PlaneOfView(camera->GetViewType()) : nullptr;
+        if (plane == nullptr || size.x < kLeastRuledSize || size.y < kLeastRuledSize) return;
+        const CSpaceVertex from = WorldAt(*camera, 0, 0);
+        const CSpaceVertex to = WorldAt(*camera, size.x, size.y);
+        across.Set(plane->across, from, to, size.x);
+        upright.Set(plane->upright, from, to, size.y);
+    }
+
+    void Draw(wxDC& dc, const wxSize& size) const {
+        if (!across.IsUsable() || !upright.IsUsable()) return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(48, 48, 48)));
+        dc.DrawRectangle(0, size.y - kRulerWidth, size.x, kRulerWidth);
+        dc.DrawRectangle(0, 0, kRulerWidth, size.y - kRulerWidth);
+        const wxColour ink(208, 208, 208);
+        dc.SetPen(wxPen(ink, 1));
+        dc.SetTextForeground(ink);
+        dc.SetFont(*wxSMALL_FONT);
+        DrawRulerMarks(dc, across, size, false);
+        DrawRulerMarks(dc, upright, size, true);
+    }
+};
 
 }  // namespace
 
@@ -81,9 +224,22 @@
     m_pCanvas = new ui::RenderCanvas(pParent);
     // The frame is drawn when the event loop has nothing else to do (one
     // view at a time, the view the user works in first); the canvas's paint
-    // shows it with the active view's red frame over it.
+    // shows it with an orthographic view's rulers and, outermost, the active
+    // view's red frame over it.
     m_pCanvas->SetFrameHandler([this] { DrawFrame(); });
-    m_pCanvas->SetPaintHandler([this](wxDC& dc) { DrawActiveFrame(dc); });
+    m_pCanvas->SetPaintHandler([this, rulers = ViewRulers{}](wxDC& dc) mutable {
+        CWJEditDoc* doc = GetDocument();
+        if (doc != nullptr && !m_bClosing && HasFrameAtSize()) {
+            // Measured once for each frame presented: a paint that shows the
+            // last frame again, its camera moved since, keeps its rulers.
+            if (rulers.frame != m_nPresented) {
+                rulers.Measure(doc->GetCamera(m_nViewNumber), m_presentedSize);
+                rulers.frame = m_nPresented;
+            }
+            rulers.Draw(dc, m_presentedSize);
+        }
+        DrawActiveFrame(dc);
+    });
     m_pCanvas->SetUrgency([this] {
         const CWJEditDoc* doc = GetDocument();
         return doc != nullptr && doc->m_nActiveViewport == m_nViewNumber;
@@ -296,7 +452,8 @@
     CWJEditDoc* doc = GetDocument();
     CMainFrame* main = MainFrame();
     const int type = camera->GetViewType();
-    const char* name = type == 2 ? "Front" : type == 4 ? "Top" : type == 3 ? "Left" : "3D";
+    const ViewPlane* plane = PlaneOfView(type);
+    const char* name = plane != nullptr ? plane->name : "3D";
     if (type != 1) {
         CSpaceVertex point;
         camera->ScreenToWorld(static_cast<float>(x), static_cast<float>(y), &point);
@@ -435,17 +592,14 @@
     CCamera* camera = doc->GetCamera(doc->m_nActiveViewport);
     CEngine* engine = doc->m_pEngine;
     if (camera == nullptr || engine == nullptr) return;
-    CSpaceVertex point;
-    point.x = point.y = point.z = 0.0f;
-    camera->ScreenToWorld(static_cast<float>(x), static_cast<float>(y), &point);
+    const ViewPlane* plane = PlaneOfView(camera->GetViewType());
+    if (plane == nullptr) return;
+    const CSpaceVertex point = WorldAt(*camera, x, y);
     CSpaceVertex& small = engine->pickedWorldPoint;
     // Only the two axes the orthographic view shows move.
-    switch (camera->GetViewType()) {
-        case 2: small.x = point.x; small.y = point.y; break;
-        case 3: small.y = point.y; small.z = point.z; break;
-        case 4: small.x = point.x; small.z = point.z; break;
-        default: break;
-    }
+    if (plane->Shows('x')) small.x = point.x;
+    if (plane->Shows('y')) small.y = point.y;
+    if (plane->Shows('z')) small.z = point.z;
 }
 
 bool CWJEditSingleView::DrawAhead() {
